When a feed date is refused because a field is out of range or its zone name is unknown, nothing says why: the caller gets an empty result and the cause is lost. Please write a diagnostic line for these two refusals that gives the offending field with its value and permitted range, or the zone name. Which dates are accepted, and what they give, must not change.

Two refusals in the date reader discard useful information. valid_fields folds twelve comparisons into one bool, and make_instant turns a false into nullopt, so by then nobody knows which of the six fields failed. In zone_minutes, the branch for a name that is still not known returns nullopt too, although name holds the exact word that was not understood. The import code stores the result of parse_feed_date directly in an instant next to the date text. An empty instant there says that the date failed, but not whether the feed has a wrong month or uses a zone name that we could add.

I want the message to be produced where the cause is still known. Logging in parse_feed_date after the fact could only repeat the text, and returning a reason would change the declared std::optional<FeedInstant> that callers rely on. So valid_fields goes through a small local table of name, value, lowest and highest, and reports the first field outside its bounds. With the bounds in that table, the check and the message use the same numbers and cannot drift apart. The unknown-zone branch writes its own line before it returns. The headers this code includes, text.h and clock.h, declare no logging function, so I use std::clog from the standard library, which needs the iostream header.

Take "2024-13-01". Today month 13 makes the condition in valid_fields false, and the caller gets nullopt in silence. Afterwards the caller still gets nullopt, and the log has: feed date refused: month 13 is outside 1 to 12. A date that ends in the zone XYZ, which is neither a known name nor a single letter, also gives a silent nullopt now. It will then leave: feed date refused: unknown zone "XYZ".

The bounds must carry over exactly: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 24, minute 0 to 59 and second 0 to 60, all inclusive. Hour 24 and second 60 therefore still pass, and so does day 31 in a short month. If two fields are wrong, as in "2024-13-45", only the month is named, because the loop stops at the first failure; one line is enough to find the bad date. The zone is probably read before the fields are checked, so a date with both faults should report the zone alone. The quoted name most likely consists of letters only, since it comes from reading a word, so it should not bring control characters into the log.

A test should redirect the buffer of std::clog, parse "2024-13-01" and a date with the zone XYZ, and check both the empty result and the message. It should also check that a date at hour 24 or second 60 still gives an instant and writes nothing. It remains to be checked where std::clog ends up in the windowed program, because a process without a console may need it redirected to a file.

@@ -11,6 +11,7 @@
 #include "core/text.h"
 
 #include <array>
+#include <iostream>
 
 namespace qp {
 
@@ -137,8 +138,10 @@
                       : c <= 'Y' ? -(c - 'N' + 1) * 60
                                  : 0;
         }
-        if (!known)
+        if (!known) {
+            std::clog << "feed date refused: unknown zone \"" << name << "\"\n";
             return std::nullopt;
+        }
         // "GMT+0200", "UTC-05:00"
         if (in.peek() != '+' && in.peek() != '-')
             return in.at_end() ? std::optional<int>(minutes) : std::nullopt;
@@ -171,9 +174,26 @@
 }
 
 // Each field is checked alone, the day against 31 whatever the month; hour 24 and second 60 pass.
+// The first field out of range is logged with its value and its bounds, both inclusive.
 bool valid_fields(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           hour >= 0 && hour <= 24 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+    struct Field {
+        std::string_view name;
+        int value;
+        int lowest;
+        int highest;
+    };
+    const Field fields[] = {
+        {"year", year, 1, 9999}, {"month", month, 1, 12},   {"day", day, 1, 31},
+        {"hour", hour, 0, 24},   {"minute", minute, 0, 59}, {"second", second, 0, 60},
+    };
+    for (const Field& f : fields) {
+        if (f.value < f.lowest || f.value > f.highest) {
+            std::clog << "feed date refused: " << f.name << ' ' << f.value << " is outside "
+                      << f.lowest << " to " << f.highest << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // Example: 08:00 at +0200 gives zone 120: the wall value less 7200 seconds is 06:00 GMT, and
